The recovery-check fuzz target damages only the front of the genuine record. The replaced slice starts at byte 255 at the latest, so the backup hash and the signature after it stay intact. When a record is accepted, only its body is compared, so a wrong signature that proved would go unnoticed.

Please let the damage start anywhere in the record, including just past its end. Cover a record cut short and one signed by a different key. Require an accepted record to carry the expected key's signature over the expected body. Existing checks stay.

The target builds one genuine record and replaces a slice of it with the fuzzer's input. The slice position is data[0] % expected.genuine.size(), and data[0] is a single byte, so the position can never exceed 255. The record is longer than that. The five body values alone take 27, 39, 91, 66 and 64 characters, which is 287 before any member names or punctuation. The compact writer keeps members in their own order, so position 255 falls inside the publicKey value. With a length of at most 7, the replaced slice ends there too, and backupHash and signature are never damaged by this path.

The second half of the problem is in check. Once recordProvesRecovery answers true, check reads the record again and compares the digest of its body with the expected one. It says nothing about the signature. Moving the slice into the signature without changing check would therefore be half a job: a wrongly accepted signature next to an intact body would pass silently. So an accepted record must also have its signature decoded and verified with crypto::verifyDer against the expected public key. The hash to verify is the one the constructor already signs, so I keep it as a member instead of computing it on every accepted input. A missing member, bad base64 or malformed DER throws from the helpers, and an uncaught exception ends a fuzz run just as std::abort does, so I add no catch blocks.

For the position I could read a third byte, but that would shift the replacement text of every saved input. It is not needed, because the length uses only data[1] % 8 and the upper five bits of that byte are idle. Taking data[0] + 256 * (data[1] / 8) gives values up to 8191, far more than the record needs, and the two-byte prefix stays. Inputs whose second byte is below 8 keep both their position and their length. Those with a larger second byte keep their length, but most of them now hit a different place, which is the point of the change.

Take an input that starts with 0x90 0x0B. Today that means position 144 and length 3, which is inside the namespace value. With the new arithmetic the position is 144 + 256 = 400 with the same length 3. The signature text begins after roughly 380 bytes of the record, so the slice now lands in it. An input that starts with 0x05 0x02 still replaces two bytes at position 5, and in addition the five-character prefix {"bod goes through check.

Two boundaries need care. I take the remainder by size() + 1, so the position may equal the size. The std::min then yields a length of zero and replace appends, which covers text after the closing brace. The shortened copy is the prefix up to the same position. At the full size it is the genuine record itself, which check must accept, and any shorter prefix is not complete JSON, so check aborts if it ever proves. The slice could not produce such records well, since it removes at most seven bytes.

Random damage is also unlikely to produce a well-formed signature by somebody else. I therefore build a second record with the same body signed by a different fixed key, and require once at startup that it does not prove. recordProvesRecovery is documented to answer false for a foreign record, so this should hold for the program as it stands. Both records come from one small member function, so they differ only in the signer.

What this pins down is that the genuine record proves, the foreign one does not, and whatever else is accepted has both the expected body and a valid signature over it. The file also uses std::min and std::size_t without including their headers directly, and since the reworked arithmetic leans on both, I include algorithm and cstddef. The opening comment has to describe the signature condition and the shortened record as well.

@@ -1,6 +1,10 @@
 // The recovery-check record read at unlock: any text only answers true or false, and true only
-// for a record whose body is the expected one. Besides the text as given, the genuine record
-// with a slice replaced by the input keeps the search close to records that nearly prove.
+// for a record whose body is the expected one and whose signature is the key's over that body.
+// Besides the text as given, the genuine record with a slice replaced by the input, at any
+// place up to just past its end, and the genuine record cut short at that place keep the search
+// close to records that nearly prove.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,15 +26,22 @@
     body["namespace"] = "kiv_production_identity_v1_" + std::string(64, 'a');
     body["publicKey"] = key.publicKey().hex();
     body["backupHash"] = std::string(64, 'b');
+    digest = crypto::sha256(view(json::canonical(body)));
+    genuine = recordSignedBy(key);
+    foreign = recordSignedBy(crypto::PrivateKey::fromBytes(Bytes(32, 0x32)));
+  }
+  // The expected body with the signer's signature over it.
+  std::string recordSignedBy(const crypto::PrivateKey& signer) const {
     json::Object record;
     record["body"] = body;
-    record["signature"] =
-        base64Encode(crypto::sign(key, crypto::sha256(view(json::canonical(body)))));
-    genuine = json::compact(record);
+    record["signature"] = base64Encode(crypto::sign(signer, digest));
+    return json::compact(record);
   }
   crypto::PrivateKey key = crypto::PrivateKey::fromBytes(Bytes(32, 0x31));
   json::Object body;
+  crypto::Hash256 digest{};  // what the signature signs
   std::string genuine;
+  std::string foreign;  // the same body, signed by another key
 };
 
 void check(const Expected& expected, std::string_view record) {
@@ -43,6 +54,9 @@
       json::digest(value->get_object().at("body")) != json::digest(expected.body)) {
     std::abort();
   }
+  // A signature that is missing or does not decode throws, which ends the run as an abort does.
+  const Bytes signature = base64Decode(json::asText(json::at(value->get_object(), "signature")));
+  if (!crypto::verifyDer(expected.key.publicKey(), expected.digest, signature)) std::abort();
 }
 
 }  // namespace
@@ -51,12 +65,18 @@
   static const Expected expected;
   static const bool genuineProves = ProductionIdentitySession::recordProvesRecovery(
       expected.genuine, expected.body, expected.key.publicKey());
-  if (!genuineProves) std::abort();
+  static const bool foreignProves = ProductionIdentitySession::recordProvesRecovery(
+      expected.foreign, expected.body, expected.key.publicKey());
+  if (!genuineProves || foreignProves) std::abort();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check(expected, input);
   if (size >= 2) {
-    const std::size_t at = data[0] % expected.genuine.size();
+    // The record is longer than one byte can address: the bits of the second byte that the
+    // length leaves free extend the position. The position just past the end appends.
+    const std::size_t position = data[0] + std::size_t{256} * (data[1] / 8);
+    const std::size_t at = position % (expected.genuine.size() + 1);
     const std::size_t length = data[1] % 8;
+    check(expected, std::string_view(expected.genuine).substr(0, at));
     std::string near = expected.genuine;
     near.replace(at, std::min(length, near.size() - at), input.substr(2));
     check(expected, near);
